Tab and Shift+Tab enter a radio group at the button that carries the template's tab stop, even when the user has checked another button of that group. The keyboard user then lands on an unchecked choice and may lose track of the current one. Tabbing into such a group should put the focus on its checked button, as the platform's dialogs do, and tabbing on should leave the group.

MoveTab walks the controls from the focused one and stops at the first whose template style has WS_TABSTOP and for which CanFocus is true. That style comes from the template, and this test never asks which radio button is checked. A template commonly flags only the first radio button of a group, so the keyboard enters the group there whatever the user has chosen. The platform's dialogs let the tab stop follow the checked button, and that is what is missing here.

Take an edit at index 0, radio buttons at 1, 2 and 3, and a push button at 4 that starts a new group. Indices 0, 1 and 4 have WS_TABSTOP, and button 3 is checked. With the focus on 0, Tab now stops at 1, because its flag is set. Under the new rule 1 and 2 are passed over and the focus lands on 3. With the focus on 3, Shift+Tab now goes to 1, which is still inside the same group; under the new rule it goes to 0. From 4, Shift+Tab reaches 3 instead of 1.

I considered keeping the present test and redirecting the focus to the checked button once a flagged radio button is found. That goes wrong when leaving backwards: from 3 the walk finds 1 and is sent straight back to 3, so the user is stuck. Deciding for each index whether it counts as a tab stop avoids this, and the walk keeps template order. Another option is to rewrite the stored style bits whenever a button is checked, but then every route that checks a button would have to maintain them. Working the answer out from isChecked at the moment of the key press needs no extra state, and a lambda inside MoveTab needs no new member in the class.

The rule has to stay narrow. Controls that are not radio buttons keep their own flag. If no button is checked, or the checked one cannot take focus, the flags decide as they do today. The same holds if the checked button has WS_TABSTOP itself, so a template that flags every radio button still walks through all of them. A group in which no radio button has the flag gains no tab stop, because the checked button stands in only for a flag that exists among the group's radio buttons. One consequence is that a checked button can be reached even when the flagged one is disabled, which seems right to me. GroupOf gives the range [first, end) in template order, so the group used here is the dialog's own.

A test should pin the three moves from the example, with button 3 checked. It should also check that Tab from 0 still stops at 1 when nothing is checked or when 3 is disabled, and that a group with the flag on every button is walked as before. Moving the focus with Tab must leave the checked state alone; MoveTab only calls setFocus, so it should.

@@ -279,8 +279,38 @@
 }
 
 // Tries each control once, starting next to the focused one and ending with it, and stops at the
-// first tab stop that can take focus. With none, the focus stays.
+// first tab stop that can take focus. With none, the focus stays. In a radio group the tab stop
+// follows the checked button, as in the platform's dialogs.
 void DialogWindow::MoveTab(bool forward) {
+    const auto isTabStop = [this](int index) {
+        if (!CanFocus(index))
+            return false;
+        const Control& candidate = m_controls[static_cast<std::size_t>(index)];
+        const bool flagged = (candidate.style & WS_TABSTOP) != 0;
+        if (qobject_cast<QRadioButton*>(candidate.widget) == nullptr)
+            return flagged;
+        const auto [first, end] = GroupOf(index);
+        int checked = -1;
+        bool checkedFlagged = false;
+        bool groupFlagged = false;
+        for (int i = first; i < end; ++i) {
+            const Control& control = m_controls[static_cast<std::size_t>(i)];
+            const auto* radio = qobject_cast<QRadioButton*>(control.widget);
+            if (radio == nullptr)
+                continue;
+            const bool hasFlag = (control.style & WS_TABSTOP) != 0;
+            groupFlagged = groupFlagged || hasFlag;
+            if (radio->isChecked() && CanFocus(i)) {
+                checked = i;
+                checkedFlagged = hasFlag;
+            }
+        }
+        // The template's flags decide while no button is checked, and also when the checked one
+        // is a tab stop by itself. Otherwise the checked button takes over the group's flag.
+        if (checked < 0 || checkedFlagged)
+            return flagged;
+        return groupFlagged && index == checked;
+    };
     const int count = static_cast<int>(m_controls.size());
     const int current = IndexOf(focusWidget());
     for (int step = 1; step <= count; ++step) {
@@ -290,7 +320,7 @@
         // The second modulo is for going back, where % can be negative: from 0 of 5 controls, -1 %
         // 5 is -1, and (-1 + 5) % 5 is 4.
         const int i = ((start + (forward ? step : -step)) % count + count) % count;
-        if ((m_controls[static_cast<std::size_t>(i)].style & WS_TABSTOP) && CanFocus(i)) {
+        if (isTabStop(i)) {
             m_controls[static_cast<std::size_t>(i)].widget->setFocus(
                 forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
